The GUID tests hardly look at values that arrive as serialized bytes. Being unset is checked for a default object and for parsed text, but not for a value read from its 16 bytes. The ordering checks compare a single pair, so a comparison that ignored later bytes or treated bytes as signed could pass. A failed short read is only tried on a default object, where a reset to the default would go unnoticed. Please cover these cases, including every input length below 16 bytes. GUIDs are stored and sorted in this form, so mistakes there are costly.

The test file already has a helper, Serialized, that turns a Guid into its 16 bytes, but it has no counterpart for the other direction. A test that wants a Guid from chosen bytes has to manage its own cursor and end pointer, and that is probably why so few cases start from bytes. The gaps are in the tests and not in Guid itself, so I expect the program to pass the new checks as it stands.

The first gap concerns isUnset. The comment in DefaultIsTheUnsetValue says that being unset depends on the value and not on how it came about, yet the checks beside it only use parsed text. An isUnset that relied on some state set by the constructor or by parse would contradict that comment without a failure on the byte path. I want the 16 bytes of the unset value to read back as unset, and the same bytes with 0x18 in place of the final 0x17 to read back as set.

The second gap concerns ordering. OrdersByStoredBytes checks high against low and a value against its own copy, which is one unequal pair. The header promises a comparison of all 16 stored bytes as unsigned bytes, and it does this with memcmp over the whole object. One pair cannot show that each position takes part, that an earlier byte outranks the later ones, or that 0x80 sorts after 0x7F.

A loop over the 16 positions can pin all three properties. For position i, both values begin with i bytes of 0x55. The smaller one then has 0x7F followed by 0xFF up to the end, and the larger one has 0x80 followed by 0x00. At position 8, for instance, the smaller value is eight times 0x55, then 0x7F, then seven times 0xFF, while the larger one is eight times 0x55, then 0x80, then seven zeros. With memcmp the byte at position 8 decides, so smaller < larger holds. A signed comparison would read 0x80 as -128 and reverse the result. At position 0, comparing the first group as a little-endian number would set 0xFFFFFF7F against 0x00000080 and also get the order wrong.

I prefer building these pairs from bytes to writing them as braced text. The first three groups are stored little-endian, so in text the position of the deciding byte would be scrambled for half of the value, and a reader would have to swap digits mentally. With byte vectors the loop index is the stored position, and the failure message can simply print it.

The third gap concerns the failed read. The existing check deserializes into back, which is a default object, and then expects back.isUnset(). If deserialize assigned the default value before it threw, that check would still pass. A target holding {00000000-0000-0000-0000-000000000001} exposes this, because a reset would format as {5DCB1616-8ADE-4496-8D70-895D84034A17}. The existing check stays, since it still covers the default target.

I also want to run this target through each length from 0 to 15, because a length check per field instead of one for the whole form could take in the first 4 or 8 bytes before it throws. With 8 bytes available, for example, such code could fill the first three groups and only then fail, whereas the header says that nothing is read when fewer than 16 bytes remain. After each attempt the cursor has to equal room and the text has to be unchanged. Since input has not moved, the successful read into back that follows still starts at the first byte.

The reading helper, Deserialized, should use a separate cursor, as its counterpart does, and should also expect that cursor to finish at the end of the vector. A non-fatal EXPECT_EQ works inside a function that returns a value, so every use of the helper checks the cursor as well. The helper is only meant for vectors of 16 bytes, so the short lengths call deserialize directly. No new include is needed, because the vector constructors, push_back and resize build all the inputs.

@@ -34,6 +34,16 @@
   return bytes;
 }
 
+// The counterpart of Serialized, for a vector of exactly 16 bytes. The cursor must end up behind
+// the last of them.
+Guid Deserialized(const std::vector<uint8_t>& bytes) {
+  Guid g;
+  const uint8_t* cursor = bytes.data();
+  g.deserialize(cursor, bytes.data() + bytes.size());
+  EXPECT_EQ(cursor, bytes.data() + bytes.size());
+  return g;
+}
+
 TEST(GuidTest, DefaultIsTheUnsetValue) {
   const Guid unset;
   EXPECT_EQ(Format(unset), L"{5DCB1616-8ADE-4496-8D70-895D84034A17}");
@@ -44,6 +54,11 @@
   // in lower case, also gives an unset GUID.
   EXPECT_TRUE(Guid(String(L"{5dcb1616-8ade-4496-8d70-895d84034a17}")).isUnset());
   EXPECT_FALSE(Guid(String(L"{5DCB1616-8ADE-4496-8D70-895D84034A18}")).isUnset());
+  // The same goes for a GUID read from bytes; here too the last byte alone makes the difference.
+  EXPECT_TRUE(Deserialized({0x16, 0x16, 0xCB, 0x5D, 0xDE, 0x8A, 0x96, 0x44, 0x8D, 0x70, 0x89, 0x5D,
+                            0x84, 0x03, 0x4A, 0x17}).isUnset());
+  EXPECT_FALSE(Deserialized({0x16, 0x16, 0xCB, 0x5D, 0xDE, 0x8A, 0x96, 0x44, 0x8D, 0x70, 0x89, 0x5D,
+                             0x84, 0x03, 0x4A, 0x18}).isUnset());
 }
 
 TEST(GuidTest, ParsesAndFormatsTheBracedForm) {
@@ -97,6 +112,22 @@
   EXPECT_TRUE(high != low);
   EXPECT_TRUE(high == Guid(high));
 
+  // The first differing byte decides at every position, whatever follows it, and bytes compare as
+  // unsigned: 0x7F comes before 0x80.
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::vector<uint8_t> smallerBytes(i, 0x55);
+    smallerBytes.push_back(0x7F);
+    smallerBytes.resize(16, 0xFF);
+    std::vector<uint8_t> largerBytes(i, 0x55);
+    largerBytes.push_back(0x80);
+    largerBytes.resize(16, 0x00);
+    const Guid smaller = Deserialized(smallerBytes);
+    const Guid larger = Deserialized(largerBytes);
+    EXPECT_TRUE(smaller < larger) << "byte " << i;
+    EXPECT_FALSE(larger < smaller) << "byte " << i;
+    EXPECT_TRUE(smaller != larger) << "byte " << i;
+  }
+
   Guid a = high, b = low;
   a.swap(b);
   EXPECT_TRUE(a == low && b == high);
@@ -130,6 +161,15 @@
   EXPECT_EQ(input, room);
   // After the failed read the object still holds its default value.
   EXPECT_TRUE(back.isUnset());
+  // A default target cannot tell an untouched value from a reset one, so a target with another
+  // value goes through every short length.
+  Guid kept(String(L"{00000000-0000-0000-0000-000000000001}"));
+  for (std::size_t length = 0; length < 16; ++length) {
+    EXPECT_THROW(kept.deserialize(input, room + length), exception::DeserializationError)
+        << length << " bytes";
+    EXPECT_EQ(input, room) << length << " bytes";
+    EXPECT_EQ(Format(kept), L"{00000000-0000-0000-0000-000000000001}") << length << " bytes";
+  }
   back.deserialize(input, room + 16);
   EXPECT_EQ(input, room + 16);
   EXPECT_TRUE(back == g);
